Console pages that carry the link back to the console's main page say where that link goes, but not which page the user is on. The name is in the browser's title, and some pages print a heading as well; the link line itself leaves it out. Please turn that line into a short trail: the link as today, then the current page's name in the pack's language, unlinked and marked as the current page, inside a labelled navigation landmark for screen readers. Pages without a name keep the link alone. Titles and headings must keep their wording.

The line at the top of a console page is printed in `PrintCommonHTMLHead` when `consolehome` is not 0. It is one paragraph of class `home` holding a single link with a left arrow and the text of `kLpsConsole`. It tells the user where the link leads, and nothing in it says which page is open.

The name of the page is already known at that point. `PrintConsoleFrame` reads `cgi->consoletitle`, turns it into a pack text and puts it in front of the console's name in the `<title>` element. `ConsoleHeading` uses the same number for an `<h2>`. The title is easy to miss in a crowded tab bar, and a frame file without a `<title>` element shows no name there. According to the file's opening comment, a missing console frame gives only `<html><body>`, so such a page has no title either. A trail in the page body covers those cases too, because it does not depend on the frame.

I want the line to read as a trail: the link first, then a separator, then the page's name as plain text. The name is not a link, since it would only point at the page already open. `aria-current="page"` says the same to a screen reader, and the separator gets `aria-hidden="true"` so that it is not read aloud. A `<nav>` element around the paragraph makes it a landmark. Its `aria-label` takes the console's own name, because that text is already in the pack and a new label would need a new pack entry in each language.

One alternative is to print the result of `ConsoleHeading` on each page from the common head. I reject it because pages that already call `ConsoleHeading` would then carry two headings with the same `id`. Pages with a title picture of their own would get a second, competing title as well. A trail is small and is commonly shown beside a heading, so repeating the name there is ordinary.

The name now has three uses: title, heading and trail. At present the first two each fetch and escape it in their own way. I would rather have one helper that returns a pack text ready for markup and one that returns the page's name or an empty string. The title, the heading and the trail then take the name from the same place. `ConsoleTitleHtml` composes the title from these two helpers.

The title's bytes do not change through this. Today the raw title is put together first and then escaped as a whole. Escaping the two names separately and joining them with " - " gives the same result, because neither the blanks nor the hyphen are among the characters that `AppendHtmlEscaped` replaces. The search for `<title>` and `</title>` stays as it is, so a frame without that pair is still sent unaltered.

Take a page whose name in the pack is "Accounts", with "Console" as text 970 and `PGNAME` equal to "mail". The present line shows "← Console" and ends there. With the trail it shows "← Console › Accounts", where "Console" is still the link to `/mail?Job=Root&amp;Next=khtmls/rootmain.html` and "Accounts" sits in a span with the id `consolehere`. The title is "Accounts - Console" in both cases, and the heading, where a page prints one, is still the `<h2>` holding "Accounts".

Now take a page with `consoletitle` 0. `PageNameHtml` returns an empty string, so the trail adds neither the separator nor the span, and the visible line is "← Console" as before. The title is "Console" alone, and `ConsoleHeading` still returns an empty string. The only difference for this page is the `<nav>` element around the paragraph, which is right, since the link is navigation there too.

There is one small difference in the link text. It is currently passed to `sock_printf` without escaping, while the title escapes the same pack text. The label attribute needs the escaped form, and I use that form for the link as well. For "Console" both forms are identical. A pack text such as "Mail & Console" is sent with `&amp;` from now on, which a browser displays as the same characters. A pack text that is defined but empty would now give no heading instead of an empty `<h2>`; that probably does not occur in practice.

The existing markup is something a skin's stylesheet and scripts may rely on, so I keep the paragraph with class `home`, the link's id `consolehome`, its address and the arrow. The `<nav>` goes outside the paragraph, and the new span comes after the link. A rule that selects `p.home` or `#consolehome` therefore still matches. A rule that requires the paragraph to be a direct child of `body` would stop matching; I consider that unlikely, but the skin's styles should be checked for it. The separator is written as `&rsaquo;`, so it does not depend on the encoding of the page.

The order of output in the common head matters, and I leave it alone. The questions element comes first, then the trail, then the script element. Since the trail is now a finished string, it goes out through `sock_putstring`, as the questions do. No signature changes, so callers such as the group tree pages and the root file manager go on calling `PrintCommonHTMLHead` as they do today. The file's opening comment describes what the frames give, so the trail belongs there as well.

A test should call the common head with `consolehome` set and check two cases. With a positive `consoletitle`, the output holds the link, then the separator, then the escaped name with `aria-current="page"`. With `consoletitle` 0, it holds the link and no `consolehere`. A name containing an ampersand is worth including, because it shows that title, heading and trail all escape it exactly once. A further check with `consolehome` 0 should find no `<nav>` coming from this code.

@@ -1,6 +1,8 @@
 // Page frames of the console and progress pages (./skin/common/khtmls/rootcommonhead.html and
 // rootbriefhead.html) and the page-head comment block, printed at most once per response. A
 // missing console frame gives "<html><body>"; a missing progress frame gives nothing.
+// Below its frame a console page may show the trail: the link to the console's main page, then the
+// name of the page itself. Title, heading and trail name a page by the same text of the pack.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// A text of the pack, escaped for element text and quoted attributes.
+std::string PackTextHtml(int32_t text) {
+  std::string out;
+  AppendHtmlEscaped(&out, LPS(text));
+  return out;
+}
+
+// The page's own name in the pack's language, escaped; empty for a page without one.
+std::string PageNameHtml(const CGI *cgi) {
+  return cgi->consoletitle > 0 ? PackTextHtml(cgi->consoletitle) : std::string();
+}
+
+// The text of the title element: the page's name, then the console's; the console's alone for a
+// page without a name.
+std::string ConsoleTitleHtml(const CGI *cgi) {
+  const std::string page = PageNameHtml(cgi);
+  const std::string console = PackTextHtml(kLpsConsole);
+  return page.empty() ? console : page + " - " + console;
+}
+
 // Prints the frame file as text; 0 when it cannot be opened.
 int PrintFrameFile(CGI *cgi, const char *path) {
   FILE *f = OpenLowerCased(path, "rb");
@@ -53,17 +75,30 @@
   if (!ReadWholeFile(path, &frame)) {
     return 0;
   }
-  std::string title = cgi->consoletitle > 0 ? std::string(LPS(cgi->consoletitle)) + " - " : std::string();
-  title += LPS(kLpsConsole);
   const size_t open = frame.find("<title>");
   const size_t close = open == std::string::npos ? open : frame.find("</title>", open);
   if (close != std::string::npos) {
-    std::string escaped;
-    AppendHtmlEscaped(&escaped, title.c_str());
-    frame.replace(open + 7, close - open - 7, escaped);
+    frame.replace(open + 7, close - open - 7, ConsoleTitleHtml(cgi));
   }
   cgi->sock_putstring(frame.c_str());
   return 1;
+}
+
+// The trail of a console page: the link to the console's main page and, after it, the page's own
+// name, unlinked and marked as the current page. A page without a name has the link alone. The
+// landmark around it is labelled with the console's name.
+std::string ConsoleTrail(const CGI *cgi) {
+  const std::string console = PackTextHtml(kLpsConsole);
+  const std::string page = PageNameHtml(cgi);
+  std::string out = "<nav aria-label=\"" + console + "\">\r\n";
+  out += "<p class=\"home\"><a id=\"consolehome\" href=\"/";
+  out += PGNAME;
+  out += "?Job=Root&amp;Next=khtmls/rootmain.html\">&larr; " + console + "</a>";
+  if (!page.empty()) {
+    out += " <span aria-hidden=\"true\">&rsaquo;</span> ";  // a mark for the eye, not read aloud
+    out += "<span id=\"consolehere\" aria-current=\"page\">" + page + "</span>";
+  }
+  return out + "</p>\r\n</nav>\r\n";
 }
 
 void PrintHeadComment(CGI *cgi) {
@@ -115,12 +150,11 @@
 }
 
 std::string ConsoleHeading(const CGI *cgi) {
-  if (cgi->consoletitle <= 0) {
-    return std::string();
-  }
-  std::string out = "<h2 class=\"pagetitle\" id=\"pagetitle\">";
-  AppendHtmlEscaped(&out, LPS(cgi->consoletitle));
-  return out + "</h2>\r\n";
+  const std::string page = PageNameHtml(cgi);
+  if (page.empty()) {
+    return page;
+  }
+  return "<h2 class=\"pagetitle\" id=\"pagetitle\">" + page + "</h2>\r\n";
 }
 
 void CGI::PrintCommonHTMLHead() {
@@ -130,9 +164,7 @@
   }
   if (consolehome != 0) {
     sock_putstring(PageQuestions().c_str());
-    sock_printf("<p class=\"home\"><a id=\"consolehome\" href=\"/%s?Job=Root&amp;Next=khtmls/rootmain.html\">&larr; "
-                "%s</a></p>\r\n",
-                PGNAME, LPS(kLpsConsole));
+    sock_putstring(ConsoleTrail(this).c_str());
     sock_putstring(kAskScript);
   }
   PrintSaveAnswer();
